When a COffscreenDC is given an explicit rectangle, it allocates a bitmap for the whole rectangle, even if the target's clip box lets only a small part of it through. Repainting a narrow strip of a very wide or tall area therefore costs memory and copying for pixels that are never shown. Please size the buffer to what the clip box lets through when the COffscreenDC is created. The picture on the target should stay the same, including standard hatch fills across partial repaints. The drawing context may then be smaller than the rectangle, while GetRect still reports the full rectangle.

Init converts the corners of m_rect to device coordinates, normalises them into m_deviceRect, and creates m_offscreenBitmap with that width and height, each raised to at least 1. The target's clipping is not consulted at this point. One constructor paints the target's clip box, so its rectangle already matches what can be seen. The other accepts any rectangle in logical coordinates, and that rectangle can be far larger than the region being repainted.

Take an unscaled target, a rectangle of (0, 0, 20000, 600) and a clip box of (4000, 0, 800, 600). The present lines create a 20000 by 600 bitmap, which is 12,000,000 pixels, or about 48 MB at four bytes per pixel. Only 800 of the 20000 columns can reach the target. The rest is allocated and offered for copying, and then the target's clipping discards it.

The remedy is to intersect the device rectangle with the clip box before the bitmap is created. I do this in device pixels and leave m_rect alone, because GetRect promises the area being painted in the target's logical coordinates, and painting code probably lays itself out from it. Shrinking m_rect itself would shift or squeeze such a layout. Asking callers to pass smaller rectangles would have the same effect, and it would also repeat the clipping work in every paint handler.

The corner conversion is now needed for two rectangles, so it moves into ToDeviceRect, which keeps the min and abs handling for flipped axes. ClipToReachable takes the area in device pixels and returns the part worth buffering. The origin calculation needs no new arithmetic. It subtracts m_deviceRect.x from the difference between the two contexts' mappings, so a smaller rectangle simply moves the origin further. Only its comment has to change, since the first pixel of the bitmap no longer has to be the corner of the whole area.

Rounding needs some care. The clip box comes back in logical units, so under a user scale of 3 a clip edge at device pixel 100 can be reported as logical 33, which maps back to device pixel 99. A plain intersection would then lose a column at the edge of the repaint. I inflate the clip box by one logical unit on each side before converting it, which covers the rounding of both the position and the size. The few extra pixels are harmless, because the target's own clipping still applies to the copy.

Hatch fills are the less obvious trap. On some platforms a hatch brush is aligned to the pixel grid of the surface it is drawn on, which here is the bitmap. If the bitmap's corner followed the clip box exactly, two partial repaints could draw the same hatch at different phases and leave a seam. I therefore move the left and top edges outwards to a multiple of 8 pixels from the area's corner, 8 being the usual size of the standard hatch patterns. The phase is then the same as with a bitmap of the whole area. A custom stipple whose size does not divide 8 gets no such guarantee where the platform aligns it to the bitmap, and I accept that limit.

With the example above, the inflated clip box is (3999, -1, 802, 602), and its intersection with the area is (3999, 0, 802, 600). The left offset of 3999 rounds down to 3992, so m_deviceRect becomes (3992, 0, 809, 600) and the bitmap holds 485,400 pixels. With equal mappings, originX comes out as -3992, so logical x 4000 is drawn in bitmap column 8. That column belongs to device column 4000, which is where it should appear.

An empty clip box is ambiguous. It can mean that everything is clipped, and some library versions probably also report it when no clipping is set. I keep the whole area in that case, which is what happens today. When the clip box is not empty but misses the area, the intersection is empty. For an area of (200, 0, 50, 50) and a clip box of (0, 0, 100, 100), the present code creates a 50 by 50 bitmap, whereas the new code creates the 1 by 1 bitmap that already serves empty areas. The destructor's IsEmpty check then skips the copy.

Two effects are visible to callers. The context from GetDC can report a smaller size than the rectangle, so painting code should take its extent from GetRect. The clip box is also read once, on creation, so if someone widens the target's clipping while the COffscreenDC is alive, the newly exposed part is not painted. Both seem acceptable for an object that normally lives for one paint handler, but paint code that asks the context for its size still has to be checked.

A test can use a wxMemoryDC as the target, set a clipping region, and compare the result with drawing the same picture directly. It should cover a clip box inside a larger rectangle, a user scale of 3, a flipped axis, and a clip box that misses the rectangle. It should also check that the context's size is 809 by 600 for the example above, that GetRect returns the rectangle as passed, and that a hatch fill repainted in two strips shows no seam.

@@ -6,6 +6,9 @@
 
 namespace tarv {
 namespace {
+
+// Standard hatch patterns repeat after this many pixels in both directions.
+constexpr int kHatchPeriod = 8;
 
 // A DC's mapping from logical to device coordinates, kept while the copy works in pixels.
 struct Mapping {
@@ -54,6 +57,38 @@
     bool m_yBottomUp = false;
 };
 
+// The device pixels that a rectangle in the DC's logical coordinates covers.
+wxRect ToDeviceRect(const wxDC& dc, const wxRect& rect) {
+    const int x0 = dc.LogicalToDeviceX(rect.x);
+    const int x1 = dc.LogicalToDeviceX(rect.x + rect.width);
+    const int y0 = dc.LogicalToDeviceY(rect.y);
+    const int y1 = dc.LogicalToDeviceY(rect.y + rect.height);
+    return wxRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+}
+
+// The part of `area` that the DC's clip box lets through; both are in device pixels. It may be
+// a little larger than strictly needed, but never reaches outside `area`.
+wxRect ClipToReachable(const wxDC& dc, const wxRect& area) {
+    wxRect clipBox;
+    dc.GetClippingBox(clipBox);
+    if (clipBox.IsEmpty()) {
+        // This may also mean that no clipping is set, so keep the whole area.
+        return area;
+    }
+    // The clip box was rounded to logical units; one more on each side makes up for that.
+    clipBox.Inflate(1, 1);
+    const wxRect reachable = area.Intersect(ToDeviceRect(dc, clipBox));
+    if (reachable.IsEmpty()) {
+        return reachable;
+    }
+    // Hatches may be aligned to the bitmap's first pixel. Keep it a whole number of periods away
+    // from the area's corner, so that partial repaints fit together without a seam.
+    const int left = area.x + (reachable.x - area.x) / kHatchPeriod * kHatchPeriod;
+    const int top = area.y + (reachable.y - area.y) / kHatchPeriod * kHatchPeriod;
+    return wxRect(left, top, reachable.x + reachable.width - left,
+                  reachable.y + reachable.height - top);
+}
+
 bool IsPrinter(const wxDC& dc) {
 #if wxUSE_PRINTING_ARCHITECTURE
     return dc.IsKindOf(wxCLASSINFO(wxPrinterDC));
@@ -82,13 +117,11 @@
     }
     m_offscreen = true;
 
-    const int x0 = m_target.LogicalToDeviceX(m_rect.x);
-    const int x1 = m_target.LogicalToDeviceX(m_rect.x + m_rect.width);
-    const int y0 = m_target.LogicalToDeviceY(m_rect.y);
-    const int y1 = m_target.LogicalToDeviceY(m_rect.y + m_rect.height);
-    m_deviceRect = wxRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+    // Buffer only what can be seen; m_rect keeps the whole area for the painting code.
+    m_deviceRect = ClipToReachable(m_target, ToDeviceRect(m_target, m_rect));
 
-    // An empty area still gets a bitmap to draw into, so drawing never reaches the target.
+    // An empty or fully clipped area still gets a bitmap to draw into, so drawing never reaches
+    // the target.
     m_offscreenBitmap.Create(std::max(1, m_deviceRect.width), std::max(1, m_deviceRect.height),
                              m_target);
     m_memoryDC.SelectObject(m_offscreenBitmap);
@@ -96,7 +129,8 @@
 
     const Mapping mapping(m_target);
     mapping.ApplyScaling(m_memoryDC);
-    // Shift the device origin so that the area's corner lands on the bitmap's first pixel.
+    // Shift the device origin so that the corner of m_deviceRect lands on the bitmap's first
+    // pixel. The area's own corner may lie outside the bitmap.
     m_memoryDC.SetDeviceOrigin(0, 0);
     const int originX = m_target.LogicalToDeviceX(m_rect.x) -
                         m_memoryDC.LogicalToDeviceX(m_rect.x) - m_deviceRect.x;
@@ -109,6 +143,7 @@
     if (!m_offscreen) {
         return;
     }
+    // There is nothing to copy for an empty area or one that the clip box misses.
     if (!m_deviceRect.IsEmpty()) {
         // Copy pixel for pixel: with the target's scaling in force a copy would be stretched.
         const Mapping saved(m_target);
